The custom-animation tests hardly check that each device kind finds its own list in the light configuration. The load fixture writes entries for the keyboard alone, and the seeding test installs animations for the keyboard and the hub only. ELightKind names the hub before the headset, while the configuration stores the headset's list before the hub's, so a mix-up of those two could go unnoticed. The tests should cover all five kinds: list position, first custom effect id, loading from the right list, first-run seeds and the configuration round trip.

The light configuration holds five lists, in the order keyboard, mouse, mouse pad, headset, hub. ELightKind has the same five names, but it declares Hub before Headset. A kind therefore cannot be cast to a list index, and AnimationListIndex exists to translate between the two. The mistake to guard against is code that skips this translation, or a translation that is itself wrong, because the headset would then play the hub's animations and the hub the headset's.

The present fixture cannot reveal that mistake. WriteConfig takes no argument and always fills lists[0], the keyboard's list. For the keyboard the enum value and the list index are both 0, so a plain cast and the proper translation give the same answer. The keyboard is thus the one kind whose load tests would pass either way, along with the mouse and the mouse pad if they had any.

The seeding test comes closer, since it installs keyboard effect 14 and hub effect 6. It only asks whether the result is Installed, though. If the hub were sent to the headset's list by mistake, entry 0 of that list would probably load just as well from the default data, and the check would still hold. The mouse, the mouse pad and the headset are not asked for there at all.

The first thing I need is a way to put the entries under another kind. I give WriteConfig an ELightKind parameter that defaults to Keyboard, and it fills lists[AnimationListIndex(kind)]. Existing calls without an argument still write lists[0], so the checks built on the keyboard's three entries see the same document as before. The alternative is to fill all five lists at once, but then an installation from the wrong list would also succeed, and I would need a different animation file for each kind to tell them apart. With one list filled and four empty, the load result itself shows which list was read.

Because the helper goes through AnimationListIndex, there is a circular case to consider. If that function returned 4 for the headset, the fixture would write the headset's entries to position 4 and the load would presumably read them back from position 4, so both sides would agree on the wrong place. A load test alone cannot catch this. I therefore pin the index separately, against an array that spells out the kinds in configuration order. That array, kKindsInListOrder, is written by hand, and its comment says why the enum values do not serve as indices.

The effect ids deserve the same treatment. The checks around the hub's id 255 show mouse 10 giving entry 1, mouse pad 6 and headset 5 giving entry 0, and hub 255 giving entry 249. These cover ids that select an entry, but for those four kinds they do not say what happens one id lower. I loop over the kinds and look at both sides of BuiltInEffectCount: the last built-in id must give std::nullopt and the next one entry 0. For the hub, whose count is 6, that means 5 gives nothing and 6 gives 0. For the headset, with a count of 5, it means 4 gives nothing and 5 gives 0. The literal expectations stay, so the boundaries are not tied only to the table that the program itself reads.

The main new case writes the configuration once for each kind and then asks every kind for its first custom effect. When the asking kind is the one with entries, the outcome must be Installed and the slot must hold exactly Frame(1, kRed, 100). For the other four kinds, entry 0 lies past the end of an empty list, so the outcome must be Missing with an empty animation. Comparing whole frames rather than a count also confirms that the file read is the one named by entry 0, as the file outside the data folder holds a green frame.

The headset shows the difference well. Today its list is never filled, so nothing can be said about headset effect 5 beyond the id mapping. With WriteConfig(ELightKind::Headset) the three entries go to lists[3]. Headset effect 5 then selects entry 0 and gives Installed with one red frame, while hub effect 6 selects entry 0 of the empty lists[4] and gives Missing. If the load used the enum value 4 for the headset, it would find the empty hub list and report Missing, and the case would fail.

Each pair of kinds gets a fresh CAnimationSlot, so a frame left by an earlier pair cannot be mistaken for a new one. An installation happens for Missing as well as for Installed, which means TakeIfNewer with a seen value of 0 must hand over frames in every pair. I make that an ASSERT_TRUE because the pointer is dereferenced straight afterwards. A SCOPED_TRACE names the two kinds, since a failure inside two nested loops would otherwise be hard to place.

In the seeding test I add the three kinds that are absent: mouse effect 9, mouse pad effect 6 and headset effect 5, each the first id past the kind's built-in effects. I keep them as literals beside the keyboard and hub lines, in the same form. They rely on the shipped configuration having a loadable first entry for each of these kinds, which the defaults are probably meant to guarantee.

The round-trip test at present looks at lists[0] and at lists[4] being empty. An empty hub list says little about whether entries at position 3 or 4 survive in place. I write the configuration for each kind in turn, read it back, and expect three entries at that kind's position and none at the other four. This separates a fault in storing the lists from a fault in choosing one, which the load case alone would blur.

All of this stays within the tests and uses functions that the headers already declare. The documents, the animation files and the load function keep their behaviour. What the cases pin down is the agreement between kind, effect id and list position, so a later reordering of ELightKind or of the configuration lists shows up at once for the kind it affects.

@@ -45,6 +45,12 @@
 
 constexpr SRgb kRed{255, 0, 0};
 constexpr SRgb kGreen{0, 255, 0};
+
+// The kinds in the order of their lists in the light configuration. ELightKind names the hub
+// before the headset, so its values are not list indices.
+constexpr std::array<ELightKind, kAnimationKinds> kKindsInListOrder = {
+    ELightKind::Keyboard, ELightKind::Mouse, ELightKind::MousePad, ELightKind::Headset,
+    ELightKind::Hub};
 
 // A keyboard kind's animation slot and player with its frame.
 struct SKeyboardPlayer {
@@ -296,6 +302,20 @@
     EXPECT_EQ(AnimationEntryForEffect(ELightKind::MousePad, 6), 0u);
     EXPECT_EQ(AnimationEntryForEffect(ELightKind::Headset, 5), 0u);
     EXPECT_EQ(AnimationEntryForEffect(ELightKind::Hub, 255), 249u);
+    // Both sides of every kind's boundary: the last built-in id selects nothing, the next id
+    // entry 0.
+    for (ELightKind kind : kKindsInListOrder) {
+        const uint8_t first = BuiltInEffectCount(kind);
+        EXPECT_EQ(AnimationEntryForEffect(kind, static_cast<uint8_t>(first - 1)), std::nullopt)
+            << static_cast<int>(kind);
+        EXPECT_EQ(AnimationEntryForEffect(kind, first), 0u) << static_cast<int>(kind);
+    }
+}
+
+TEST(LightAnimationFileTest, KindsMapToTheirConfigurationLists) {
+    for (size_t k = 0; k < kAnimationKinds; ++k) {
+        EXPECT_EQ(AnimationListIndex(kKindsInListOrder[k]), k) << k;
+    }
 }
 
 class LightAnimationLoadTest : public ::testing::Test {
@@ -317,13 +337,14 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    void WriteConfig() {
+    // Only the list of `kind` gets entries; the lists of the other kinds are written empty.
+    void WriteConfig(ELightKind kind = ELightKind::Keyboard) {
         TAnimationLists lists;
         // Entry 0 names an existing file, entry 1 an identifier that climbs out of the data
         // folder, and entry 2 a file that is never written.
-        lists[0] = {{"mine", "2021_01_01_00_00_00_001"},
-                    {"escape", "../2021_01_01_00_00_00_001"},
-                    {"deleted", "2021_01_01_00_00_00_002"}};
+        lists[AnimationListIndex(kind)] = {{"mine", "2021_01_01_00_00_00_001"},
+                                           {"escape", "../2021_01_01_00_00_00_001"},
+                                           {"deleted", "2021_01_01_00_00_00_002"}};
         // ASSERT_TRUE inside this void helper returns from the helper only, not from the calling
         // test.
         ASSERT_TRUE(m_storage->Write(m_storage->Paths().DataFile(kLightConfigFile),
@@ -382,6 +403,29 @@
     EXPECT_TRUE(frames->empty());
 }
 
+TEST_F(LightAnimationLoadTest, EachKindLoadsFromItsOwnList) {
+    for (ELightKind listed : kKindsInListOrder) {
+        WriteConfig(listed);
+        for (ELightKind asked : kKindsInListOrder) {
+            SCOPED_TRACE(::testing::Message() << "listed " << static_cast<int>(listed)
+                                              << ", asked " << static_cast<int>(asked));
+            // The first custom id selects entry 0, which only the list of `listed` has.
+            const bool own = asked == listed;
+            CAnimationSlot slot;
+            EXPECT_EQ(InstallAnimationForEffect(*m_storage, asked, BuiltInEffectCount(asked), slot),
+                      own ? EAnimationLoad::Installed : EAnimationLoad::Missing);
+            uint64_t seen = 0;
+            CAnimationSlot::TFrames frames;
+            ASSERT_TRUE(slot.TakeIfNewer(seen, frames));
+            std::vector<SLightFrame> expected;
+            if (own) {
+                expected.push_back(Frame(1, kRed, 100));
+            }
+            EXPECT_EQ(*frames, expected);
+        }
+    }
+}
+
 TEST_F(LightAnimationLoadTest, FirstRunSeedsTheDefaultAnimations) {
     CStorage storage(CStoragePaths(m_dir / "seeded", ORVEX_DEFAULTS_SOURCE_DIR));
     const SDataFolderReport report = PrepareDataFolder(storage, {});
@@ -391,6 +435,12 @@
     CAnimationSlot slot;
     EXPECT_EQ(InstallAnimationForEffect(storage, ELightKind::Keyboard, 14, slot),
               EAnimationLoad::Installed);
+    EXPECT_EQ(InstallAnimationForEffect(storage, ELightKind::Mouse, 9, slot),
+              EAnimationLoad::Installed);
+    EXPECT_EQ(InstallAnimationForEffect(storage, ELightKind::MousePad, 6, slot),
+              EAnimationLoad::Installed);
+    EXPECT_EQ(InstallAnimationForEffect(storage, ELightKind::Headset, 5, slot),
+              EAnimationLoad::Installed);
     EXPECT_EQ(InstallAnimationForEffect(storage, ELightKind::Hub, 6, slot),
               EAnimationLoad::Installed);
     // A second run finds the seeded animation and reports Present rather than Seeded.
@@ -404,6 +454,15 @@
     ASSERT_EQ(lists[0].size(), 3u);
     EXPECT_EQ(lists[0][2], (SAnimationListEntry{"deleted", "2021_01_01_00_00_00_002"}));
     EXPECT_TRUE(lists[4].empty());
+    // Entries written for one kind come back at that kind's position and at no other.
+    for (size_t listed = 0; listed < kAnimationKinds; ++listed) {
+        WriteConfig(kKindsInListOrder[listed]);
+        const TAnimationLists stored =
+            ReadLightConfig(m_storage->Read(m_storage->Paths().DataFile(kLightConfigFile)));
+        for (size_t k = 0; k < kAnimationKinds; ++k) {
+            EXPECT_EQ(stored[k].size(), k == listed ? 3u : 0u) << listed << " read at " << k;
+        }
+    }
     // A non-array element (5) gives an empty list, and a non-object entry (7) still gives one
     // default entry.
     const TAnimationLists broken = ReadLightConfig(ParseJsonText(R"({"LightInfo": [5, [7]]})"));
